The report designer lets the user drag the header, detail and footer bands to size, but it never says how high a band is. The only ruler runs across the page, so a height in inches has to be guessed, and nothing tells the user how much of the page the bands still leave.

While one of these three bands is in use, its caption strip should show the band's height and the remaining room in inches, and follow a sizer drag as it happens. The help text for the page should mention this. The memo strip stays as it is.

The caption strip of a band carries its use box, and the memo strip also gets the Properties button, followed by a stretch. Nothing on a strip speaks of size. The help text of the page area tells the user to drag the sizer to size the band, and it mentions a ruler, but THRuler is horizontal only. A user who wants a header half an inch high therefore has no figure to aim for.

A second figure is missing as well. The header, detail and footer bands share one amount of room, the page less its top and bottom margins, which bandRoom returns. DraggedBandHeight never lets a band take more than the other two leave of it. When a sizer stops following the mouse, nothing on the page explains why. Showing the height alone would answer only half of the question, so I want the remaining room beside it.

The caption strip is the right place for this. It stands directly above the band it describes and stays on screen during a drag, which a tooltip would not do reliably. Adding the figures to the use box's own text would be shorter, but that text is the band's name, and other code may read it. A separate QLabel leaves the box alone. I put it right after the box and before the stretch, because the far end of the strip can be scrolled out of sight on a landscape page.

The label needs no new member in the class. The strips are already kept in captions_, and the widgets here carry object names, so the label gets a name derived from kBandNames, such as "HeaderHeight", and findChild locates it on its strip. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The cost is three lookups that succeed and one that fails per arrangement, each among a handful of children.

ArrangeBands is where the label should be refreshed. It has just stored the computed layout in places_, and every move of a sizer drag goes through it, as do the use boxes and the layout command. I read the heights from places_ and not from settings_, because places_ holds what is laid out on the page, including a height of 0 for an unused band. The room left has to be computed from all three heights before any label is written, since dragging one band changes the figure on the other two strips as well.

Take a new Letter portrait report with half-inch margins. The page is 11 inches high, so the shared room is 10 inches, or 960 layout pixels at 96 to the inch. The header and detail bands are 33 pixels each and the footer is unused. Today the header strip reads just "Header". With the change it also reads "0.34 in high, 9.31 in free", because 33 pixels are 0.34375 inches and the remaining 894 pixels are 9.3125 inches. I take it that pixelsToInches is a plain division by 96, which its neighbour inchesToPixels suggests.

Now suppose the user drags the header as far down as it goes. The detail band keeps its 33 pixels, so the header stops at 927. Today the strip still shows only its name. With the change it shows "9.66 in high, no room left", and the detail strip shows "0.34 in high, no room left". I prefer those words to "0.00 in free" because they say plainly why the sizer has stopped.

The subtraction can go below zero. If the user changes a portrait page with tall bands to landscape, the stored heights may add up to more than the new room, and a negative number of free inches would be nonsense. I clamp the result to 0, so that case also reads "no room left". Two decimals are enough, since one pixel is about 0.0104 inches and still shows as 0.01.

An unused band takes no room, so a height on its strip would only distract, and the label is hidden whenever bandUsed is false. A used band that is dragged shut keeps its label at "0.00 in high" while it is still in use. The memo band has no stored height and shows only a fixed display area, so its strip gets no label, and the failed lookup in ArrangeBands skips it. The label also needs its own What's This text, like the other controls here, and the page's help text should mention the figures.

A test should show a new report and check the header label's text, then press and move the header's sizer and check both the header's and the detail's labels before the release. It should also untick a band and find its label hidden, and confirm that the memo strip has no such label. Settings, saved layouts and band geometry are not touched, so existing checks on places() and useBox() should hold as they are.

@@ -6,7 +6,9 @@
  * which places every band again and pushes fonts and memo alignment to the widgets. The header,
  * detail and footer surfaces are TReportPanels, and the memo band is a read-only view of the
  * current record's memo. FormActivate runs on the first show and takes the snapshot that changed()
- * compares against, so Cancel asks only when something was edited.
+ * compares against, so Cancel asks only when something was edited. The strips of the header, detail
+ * and footer bands also show the band's height and the room left on the page, in inches;
+ * ArrangeBands keeps both current.
  */
 #include "reports/report_designer.h"
 
@@ -108,6 +110,32 @@
     return f;
 }
 
+// The object name of the label that shows a band's height on its caption strip: "HeaderHeight" for
+// the header band.
+QString heightLabelName(Band b) {
+    return QLatin1String(kBandNames[size_t(b)]) + QStringLiteral("Height");
+}
+
+// The layout pixels that the header, detail and footer bands leave of the room they share. Bands
+// that are too high for a smaller page leave 0, not a negative number.
+int roomLeft(const ReportSettings& s, const BandPlaces& places) {
+    int room = bandRoom(s);
+    for (Band b : kBands)
+        if (b != Band::Memo)
+            room -= places[b].height;
+    return qMax(room, 0);
+}
+
+QString inchText(int pixels) {
+    return QString::number(pixelsToInches(pixels), 'f', 2) + QStringLiteral(" in");
+}
+
+// A band of 48 pixels with 96 pixels left gives "0.50 in high, 1.00 in free".
+QString heightText(int height, int room) {
+    return inchText(height) + QStringLiteral(" high, ") +
+           (room > 0 ? inchText(room) + QStringLiteral(" free") : QStringLiteral("no room left"));
+}
+
 // Stored alignment codes: 1 is right, 2 is centered, and any other value is left. For example, 2
 // gives Qt::AlignHCenter.
 Qt::Alignment memoAlignment(int alignment) {
@@ -167,7 +195,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWhatsThis(QStringLiteral("The page: the ruler, then each band with its strip above (tick it to print "
-                                         "the band) and its sizer below (drag it to size the band)."));
+                                         "the band) and its sizer below (drag it to size the band). The strips of the "
+                                         "header, detail and footer bands show the band's height and the room left."));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeMouseHelpButton(this));
@@ -330,6 +359,14 @@
         }
         memoProperties_->setMenu(memoMenu_);
         layout->addWidget(memoProperties_);
+    } else {
+        // ArrangeBands fills the label in. It stands next to the box, so it stays in sight when a
+        // wide page is scrolled.
+        auto* height = new QLabel(strip);
+        height->setObjectName(heightLabelName(b));
+        height->setWhatsThis(QStringLiteral("The band's height, and the room that the header, detail and footer bands "
+                                            "leave between the page's top and bottom margins, in inches."));
+        layout->addWidget(height);
     }
     layout->addStretch();
     return strip;
@@ -438,6 +475,15 @@
         // keeps.
         sizers_[size_t(b)]->setEnabled(b != Band::Memo && bandUsed(settings_, b));
     }
+    // Sizing one band changes the room left for all of them, so every height label is written
+    // again. The memo strip has no such label, and an unused band hides its own.
+    const int room = roomLeft(settings_, places_);
+    for (Band b : kBands) {
+        if (auto* height = captions_[size_t(b)]->findChild<QLabel*>(heightLabelName(b))) {
+            height->setText(heightText(places_[b].height, room));
+            height->setVisible(bandUsed(settings_, b));
+        }
+    }
     // The memo Properties button is shown only while the memo band is used.
     memoProperties_->setVisible(settings_.useMemo);
     // The memo display, the memo menu and the new texts follow the settings.
